The file type registration runs again at later starts, but its tests say little about what a later start does when something has changed in between. Please cover the cases where one registered file is missing or, for a desktop entry or MIME package, damaged; where the program has moved; where the user's association list has lost our default; and where an earlier start failed and its obstacle is gone. Such a start should write just the files that need it, and leave a list that already holds our entries alone. Otherwise needless rewrites, or a registration that stays broken, could go unnoticed.

RegisterFileType promises in its header to write each file only when it is missing or differs, and to stop at the first failure. The tests around the places I am changing mostly look at one run in a fresh folder. existingDefaultIsKept registers once, compares the resulting mimeapps.list and ends. mimeAppsList applies AddToMimeAppsList once per row. failureLogsOneLineAndStops checks the state after a failure and goes no further.

In practice the registration runs at start-up against whatever the previous start left behind, so the interesting states are the partly correct ones. An implementation that rewrites all five files as soon as one differs would satisfy a test that registers once. So would one that compares file sizes instead of bytes. Both would break the promise without a failing check in these places.

The centre of the change is a data-driven test, laterStartRepairsOneFile. It registers once, remembers the bytes of every target, spoils exactly one target and registers again with a second FileTypeAssociation. Then written() must hold that one path, and every target must have the bytes of the first run again. Comparing with the first run's bytes, rather than with a text spelled out in the test, keeps the test independent of the wording of the desktop entry and the MIME package.

There are three kinds of damage. "gone" removes the file, "cut short" keeps the first half, and "same size" raises the first byte by one. The last kind matters most, because it is the one that a comparison of sizes misses. If a desktop entry begins with '[', for example, that byte becomes '\\' and the length stays the same, yet written() must still name the entry.

mimeapps.list gets only the "gone" row. The other four files belong to the program alone, so any difference means that the old bytes come back. The list belongs to the user and is merged, so half of a list is a valid input whose result is not necessarily the first run's bytes. Treating it like the others would pin an expectation that the merge does not promise.

The list written() is the program's own account of its work, so I also want evidence from the disk. Before the second start the test gives every existing target the old modification time of 1000000000000 ms since the epoch, using TestFiles::setMtime. Afterwards the repaired file must have another time and the others must still have that one. A file rewritten without being reported would therefore fail the test. In a "gone" row the missing file is skipped, since it has no time to set.

The second case is a program that has moved. The test registers with the path from places(), changes programPath to "/opt/new apps/corvel" and registers again. MimePackage takes no argument and DesktopId is a constant, so the MIME packages and the list do not depend on the path. Only the two desktop entries should be written, the machine-wide one first. I chose a path with a blank so that the expected line is Exec="/opt/new apps/corvel" %f, which also takes the quoting through a real write.

The third case is a list that the user has edited. It still has our added association, but its [Default Applications] group holds only text/plain=vim.desktop;. The next start must append application/x-corvel-template=corvel.desktop; to that group, which here is the end of the file, and written() must name the list alone. A third start then has to write nothing.

existingDefaultIsKept deserves the same closing step. Its list keeps other.desktop as the default, so our desktop entry is not in the default group even after registration. A program that took this for a missing entry would touch the list at every start. Under the present lines that goes unseen, because the test stops after the first comparison. With the second registration, written() must be empty.

For the pure transform, mimeAppsList can pin the same property cheaply by passing `after` through AddToMimeAppsList again and expecting `after` back. When `before` is empty, the present check only asks that both groups are created with our entry in each. The new one also asks that a second pass adds no second corvel.desktop; to either of them. This runs for all existing rows without new data.

The failure test is the natural place for recovery, because its rows already describe every obstacle and writtenBefore already counts the files that were in place before it. Once the existing checks are done, the test removes the obstacle and registers again. For a row with writtenBefore equal to 3, the second run must report exactly the fourth and fifth targets: the user's desktop entry and mimeapps.list. For a row with 0 it must report all five. The present lines say nothing about either.

Removing the obstacle needs some care. A folder goes with QDir::rmdir, which succeeds only on an empty folder and so cannot hide something unexpected inside it. A file or a link goes with QFile::remove, which takes the link itself and not its target, so the dangling rows work as well. The log must still equal the lines read after the failure, which shows that the successful start logs nothing. The comment saying that no failing row ends with mimeapps.list as a regular file stops being true once the row goes on to recover, so it has to speak of the failed start instead.

These tests need the five targets both as names relative to the test folder, for TestFiles::read, and as full paths, for written(). I put the names in one helper, targetNames, and derive the paths in targets, which can also start at a given position. Repeating five paths in each test would work, but the order would then have to be kept right in several places. Existing checks on written() should keep their own literal paths, so that they do not come to depend on the helper.

I considered looping over the damages inside a single test function. Data rows are better here, because init gives each row a fresh folder and log, and a failure names the file and the damage. I leave permission bits out: the header suggests that a file's mode is carried along, but it does not promise that, and a test should not turn a guess into a requirement. Nothing in the program has to change for any of this.

@@ -15,6 +15,7 @@
 #include "settings/SettingsStore.h"
 #include "ui/MainWindow.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -36,6 +37,10 @@
     void mimeAppsList();
     void writesTheFilesOnce();
     void existingDefaultIsKept();
+    void laterStartRepairsOneFile_data();
+    void laterStartRepairsOneFile();
+    void movedProgramRewritesTheDesktopEntries();
+    void editedMimeAppsListIsCompleted();
     void failureLogsOneLineAndStops_data();
     void failureLogsOneLineAndStops();
     void startUpRegistersForAnAdministrator();
@@ -46,6 +51,8 @@
 
 private:
     FileTypeAssociation::Places places() const;
+    static QStringList targetNames();
+    QStringList targets(int from = 0) const;
     QList<QByteArray> logLines() const;
 
     // Held by pointer so init can replace it with a new, empty folder before each test function.
@@ -73,6 +80,25 @@
     p.systemData = m_files->file("system");
     p.installed = true;
     return p;
+}
+
+// The files that a full registration with places() writes, in the order of writing, relative to
+// the test folder.
+QStringList TestFileTypeAssociation::targetNames()
+{
+    return {"system/mime/packages/corvel.xml", "system/applications/corvel.desktop",
+            "home/data/mime/packages/corvel.xml", "home/data/applications/corvel.desktop",
+            "home/config/mimeapps.list"};
+}
+
+// Their full paths, as written() reports them, without the first `from` ones.
+QStringList TestFileTypeAssociation::targets(int from) const
+{
+    const QStringList names = targetNames().mid(from);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_files->file(name);
+    return paths;
 }
 
 QList<QByteArray> TestFileTypeAssociation::logLines() const
@@ -143,6 +169,9 @@
     QFETCH(QByteArray, after);
     QCOMPARE(FileTypeAssociation::AddToMimeAppsList(before, FileTypeAssociation::MimeType, FileTypeAssociation::DesktopId),
              after);
+    // The next start reads what this one wrote, and must find nothing to add.
+    QCOMPARE(FileTypeAssociation::AddToMimeAppsList(after, FileTypeAssociation::MimeType, FileTypeAssociation::DesktopId),
+             after);
 }
 
 // written() lists files in the order they were written: machine-wide before per-user, the MIME
@@ -215,6 +244,102 @@
     QVERIFY(association.RegisterFileType(places()));
     QCOMPARE(m_files->read("home/config/mimeapps.list"),
              list + "\n[Added Associations]\napplication/x-corvel-template=corvel.desktop;\n");
+
+    // The other program's default does not make the list look unfinished at the next start.
+    FileTypeAssociation again(*m_log);
+    QVERIFY(again.RegisterFileType(places()));
+    QCOMPARE(again.written(), QStringList());
+}
+
+void TestFileTypeAssociation::laterStartRepairsOneFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage");
+    const QStringList names = targetNames();
+    for (const QString &name : names) {
+        QTest::addRow("%s gone", qPrintable(name)) << name << "gone";
+        // The user's list is merged, not restored, so other damage to it has no fixed outcome here.
+        if (name.endsWith("mimeapps.list"))
+            continue;
+        QTest::addRow("%s cut short", qPrintable(name)) << name << "cut short";
+        QTest::addRow("%s same size", qPrintable(name)) << name << "same size";
+    }
+}
+
+// One file is spoilt between two starts: the second start brings back its bytes and leaves the
+// other files untouched.
+void TestFileTypeAssociation::laterStartRepairsOneFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+    FileTypeAssociation first(*m_log);
+    QVERIFY(first.RegisterFileType(places()));
+    const QStringList names = targetNames();
+    QList<QByteArray> contents;
+    for (const QString &each : names)
+        contents << m_files->read(each);
+
+    const QString spoilt = m_files->file(name);
+    QByteArray bytes = m_files->read(name);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(QFile::remove(spoilt));
+    if (damage == "cut short") {
+        bytes.truncate(bytes.size() / 2);
+        m_files->create(name, bytes);
+    } else if (damage == "same size") {
+        bytes[0] = char(bytes[0] + 1);
+        m_files->create(name, bytes);
+    }
+    // An old time on every file shows afterwards which of them were replaced.
+    const QStringList paths = targets();
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            TestFiles::setMtime(path, 1000000000000000000LL);
+    }
+
+    FileTypeAssociation again(*m_log);
+    QVERIFY(again.RegisterFileType(places()));
+    QCOMPARE(again.written(), (QStringList{spoilt}));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(m_files->read(names[i]), contents[i]);
+        const bool untouched = QFileInfo(paths[i]).lastModified().toMSecsSinceEpoch() == 1000000000000LL;
+        QVERIFY2(untouched == (paths[i] != spoilt), qPrintable(paths[i]));
+    }
+    QVERIFY(!QFile::exists(m_files->file("CORVEL.log")));
+}
+
+// Only the desktop entries name the program, so only they follow it to another folder.
+void TestFileTypeAssociation::movedProgramRewritesTheDesktopEntries()
+{
+    FileTypeAssociation::Places p = places();
+    FileTypeAssociation first(*m_log);
+    QVERIFY(first.RegisterFileType(p));
+    p.programPath = QStringLiteral("/opt/new apps/corvel");
+    FileTypeAssociation again(*m_log);
+    QVERIFY(again.RegisterFileType(p));
+    QCOMPARE(again.written(), (QStringList{p.systemData + "/applications/corvel.desktop",
+                                           p.userData + "/applications/corvel.desktop"}));
+    const QByteArray entry = m_files->read("home/data/applications/corvel.desktop");
+    QVERIFY(entry.contains("\nExec=\"/opt/new apps/corvel\" %f\n"));
+    QCOMPARE(m_files->read("system/applications/corvel.desktop"), entry);
+}
+
+// The list lost our default but kept our added association: only the default comes back.
+void TestFileTypeAssociation::editedMimeAppsListIsCompleted()
+{
+    const QByteArray ours = "application/x-corvel-template=corvel.desktop;\n";
+    const QByteArray edited = "[Added Associations]\n" + ours + "\n[Default Applications]\ntext/plain=vim.desktop;\n";
+    FileTypeAssociation first(*m_log);
+    QVERIFY(first.RegisterFileType(places()));
+    QVERIFY(QFile::remove(m_files->file("home/config/mimeapps.list")));
+    m_files->create("home/config/mimeapps.list", edited);
+    FileTypeAssociation second(*m_log);
+    QVERIFY(second.RegisterFileType(places()));
+    QCOMPARE(second.written(), (QStringList{m_files->file("home/config/mimeapps.list")}));
+    QCOMPARE(m_files->read("home/config/mimeapps.list"), edited + ours);
+    FileTypeAssociation third(*m_log);
+    QVERIFY(third.RegisterFileType(places()));
+    QCOMPARE(third.written(), QStringList());
 }
 
 void TestFileTypeAssociation::failureLogsOneLineAndStops_data()
@@ -268,7 +393,7 @@
     QVERIFY2(lines[0].contains("(Call RegisterFileType)::[ Trying to save the file ''" + m_files->file(blocked).toUtf8()),
              lines[0].constData());
     const QFileInfo mimeApps(m_files->file("home/config/mimeapps.list"));
-    // No failing row ends with mimeapps.list as a regular file. A link placed there passes only
+    // No failed start leaves mimeapps.list as a regular file. A link placed there passes only
     // because it is still a link.
     QVERIFY(!mimeApps.isFile() || mimeApps.isSymLink());
     // The link still points where it did, so nothing replaced it with a file.
@@ -280,6 +405,17 @@
     // Nothing was created at the dangling link's target.
     if (kind == "dangling")
         QVERIFY(!QFileInfo::exists(target));
+
+    // With the obstacle gone, the next start writes the blocked file and those after it, and
+    // logs nothing more. Removing a link leaves its target alone.
+    if (kind == "folder")
+        QVERIFY(QDir().rmdir(m_files->file(blocked)));
+    else
+        QVERIFY(QFile::remove(m_files->file(blocked)));
+    FileTypeAssociation again(*m_log);
+    QVERIFY(again.RegisterFileType(places()));
+    QCOMPARE(again.written(), targets(writtenBefore));
+    QCOMPARE(logLines(), lines);
 }
 
 // Full start-up with MultiInstance set. The user's desktop entry appears only when the effective
